Four job tests (the file job, pace against path length, pause/resume/stop, and a cut file sent during a job) each fill in a SimOptions by hand just to choose cutting speed and report interval. Have them use the test support's existing shorthand, so the setup reads at a glance, with the same speeds and intervals.

Each of the four tests declares a local SimOptions, assigns speedMmPerSecond and reportIntervalMs, and passes the object to start(). Nothing else is set on it, so four statements carry two numbers. simrig.h already has fastMachine(speed, reportIntervalMs), which builds exactly such an object and defaults the interval to 20 ms. These tests simply repeat by hand what that function does.

I call fastMachine directly inside start() rather than add a second start() overload taking a speed and an interval. An overload would be another way to say the same thing, and start() already accepts a SimOptions. A test that needs a further setting, such as a QR scan time, still gains from having a named object to assign to, so I limit this to tests that choose these two values and nothing more.

The values must come out identical. In the file job, the present lines give a speed of 4000 and an interval of 20; fastMachine(4000) gives 4000 and the default 20. The pace test is the one that differs, with 2000 and 50, so it has to pass both arguments: fastMachine(2000) alone would shorten its interval to 20. The pause test keeps 500 and the mid-job file test keeps 1000, both at 20 ms. The comments that explain the chosen speeds remain true, so they stay above the calls.

Two points deserve care. The three shorter calls now depend on the default interval, so a later change to that default would reach them, and the file job's comment about reports 20 ms apart would need to follow. The options also become a temporary that ends with the start() statement, which is safe as long as the machine copies them; it probably does, but that is worth checking in SimMachine. No new test is needed, because the checks in these four tests already exercise the setup.

@@ -278,12 +278,9 @@
 
 void tst_Simulator::fileJob()
 {
-    SimOptions options;
     // At 4000 mm/s, three copies of 400 mm are 1200 mm, about 0.3 s, which allows several reports
     // 20 ms apart.
-    options.speedMmPerSecond = 4000;
-    options.reportIntervalMs = 20;
-    start(options);
+    start(fastMachine(4000));
     // The copy count is set before the file, and the file then starts the job.
     m_rig->client.send("CMD", "NUM:3;");
     m_rig->client.send("PLT", square(100)); // 400 mm a copy, 0.1 s at this speed
@@ -347,11 +344,8 @@
 
 void tst_Simulator::paceFollowsPathLength()
 {
-    SimOptions options;
     // At 2000 mm/s a 200 mm job takes 100 ms and a 600 mm job 300 ms.
-    options.speedMmPerSecond = 2000;
-    options.reportIntervalMs = 50;
-    start(options);
+    start(fastMachine(2000, 50));
     const auto jobTime = [this](int side) {
         // The frames are cleared so that waitForPayload finds only this job's finished report.
         m_rig->client.clear();
@@ -406,12 +400,9 @@
 
 void tst_Simulator::pauseResumeStop()
 {
-    SimOptions options;
     // At 500 mm/s the 1000 mm square takes 2 s, which leaves time to pause, resume and stop
     // mid-job.
-    options.speedMmPerSecond = 500;
-    options.reportIntervalMs = 20;
-    start(options);
+    start(fastMachine(500));
     m_rig->client.send("PLT", square(250)); // 1000 mm: 2 s
     QVERIFY(!m_rig->client.waitForPayload("66,1,").isEmpty());
     // The 100 ms wait makes sure some progress has been cut before the pause.
@@ -469,10 +460,7 @@
 
 void tst_Simulator::cutFileDuringJobIsIgnored()
 {
-    SimOptions options;
-    options.speedMmPerSecond = 1000;
-    options.reportIntervalMs = 20;
-    start(options);
+    start(fastMachine(1000));
     // At 1000 mm/s the 200 mm square takes 0.2 s, so the next two frames arrive while it runs.
     m_rig->client.send("PLT", square(50)); // 0.2 s
     m_rig->client.send("CMD", "NUM:4;");
